The draw-path tests exist to show that the renderer's shortcuts do not change a picture, yet several of them judge a 64 by 64 picture from only a few sample pixels. A quad of the wrong size, a clip cut in the wrong column or a stray triangle elsewhere would pass. The checks on program switching, clip planes, user-memory draws and objects released while bound should cover the whole picture, apart from pixels along shape edges. A frame in which lit, clipped and pretransformed draws take turns should be checked the same way.

The checks concerned all have the same form: they read one pixel with `at`, mask off the alpha and compare the rest with a colour or with black. That proves something about the pixel that is read and nothing about its neighbours. For shortcuts that skip matrix uploads, toggle clip distances or place vertices in a shared ring, the likely failures are geometric. A square lands in an old position, a cut runs along the wrong line, or a triangle is built from another draw's vertices. Such errors can easily miss the chosen sample points.

The clip-plane test is a clear example. It samples (10, 40), (54, 40) and (54, 10), and it only asks whether each pixel is black or not. Suppose plane 0 is on and the cut falls at column 40 instead of column 32. Pixel (10, 40) is still black, and the two pixels in column 54 are still drawn, so all three checks pass. With the whole picture compared, the kept area starts at x = 32. Pixel 33 has its centre 1.5 pixels inside that area, so white is expected there, and the black pixel that such a bug leaves is reported.

The test around the growing ring has the same weakness. It reads row 32 at columns 8, 24, 40 and 56. If a vertex from the wrong place in the buffer produced a white pixel at (56, 50), none of those four reads would notice. In the new comparison that pixel lies 8.5 pixels to the right of the last quad, which ends at x = 48, and it is farther still from the others. Black is therefore expected, and the white pixel fails the check with its coordinates in the message.

So I want one helper that describes a picture as a list of coloured rectangles on black and compares everything with that list. `Area` holds the rectangle in pixels and its colour. `shows` goes through all W by H pixels and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still take a case name as an extra message.

Another option is to add more sample points to each test. That only moves the blind spots, and every new point needs its own explanation. Comparing against a stored reference image would cover everything, but it would bring in binary data that nobody can review and tie the tests to one rasteriser. Rectangles are enough because every shape in these tests is an axis-aligned quad in a single colour.

Edges need care. The squares that go through the projection do not end on whole pixels: a half-size of 0.2 is 6.4 pixels. Whether a borderline pixel is filled depends on the fill rule and on the half-pixel convention, and neither is the subject of these tests. The helper therefore skips pixels whose centre is less than one pixel from an edge. For an edge on a whole coordinate, that is the pixel on each side. For an edge at 25.6, it is pixels 25 and 26.

Overlap needs a rule as well, because the second picture of the program-switching test has a green square on top of a larger white one. I search the list from the last area to the first and stop at the first one that contains the pixel or has an edge next to it. A pixel well inside the green square is then expected to be green whatever lies beneath it, and a pixel near the green edge is skipped because either colour could be right.

The margin also means that the existing point checks have to stay. Pixel (53, 32) in that second picture is only 0.9 pixels inside the white edge at 54.4, so the helper skips it, while the point check still demands white there. The gaps between the six quads of mixed stride are only two pixels wide, and both pixels fall within the margin. The per-gap checks are therefore the only ones that see those gaps. I keep all the point checks and put the picture check beside them, which also preserves their specific failure messages.

`landed` converts the size and position of a square in the scene to pixels, so the tests do not repeat that arithmetic. Under the ordinary projection a unit is 32 pixels, the centre is at 32 and y is flipped. The third picture of the program-switching test uses a projection twice as wide, which halves both the x position and the width. I handle that with an x scale of 0.5, so the green square is expected from 38.4 to 41.6 horizontally and from 28.8 to 35.2 vertically.

For the clip planes, the expected area follows from the flags that each case already has. The starting point is the white square of half-size 0.9, or the full 64 by 64 quad when the vertices are pretransformed. If the left side is not supposed to show, the area starts at x = 32, and if the top is not, it starts at y = 32. This also tightens the colour check from "not black" to exactly white. The program-switching test already requires that of the unlit square, and the pretransformed vertices carry white themselves.

The comparison demands exact colours everywhere. That should be safe, because each shape uses only channels of 0 or 255 and has the same colour at all four corners, and the existing point checks already require exact values for such draws. The coloured quads are compared without alpha, since `near` looks only at the lower 24 bits by default.

There is also a gap between the tests: a single frame should mix the shortcuts, with programs resumed again and again. The new test draws four rows. Each row has a lit square with the planes off, an unlit square across plane 0, and a pretransformed quad drawn while that plane is still enabled. Both the lit square and the pretransformed quad lie to the left of the plane, so a clip enable that leaked into either draw would remove it.

In the same frame each row moves the world for both transformed draws. A lit program still holding the first row's matrix would draw its second square at y = 8 instead of y = 24, leaving a black hole where green is expected. The interleaved user-memory draws have two vertex sizes, so a draw placed at the wrong offset would probably show up as a missing or misplaced shape. Plane 0 keeps the same equation for the whole frame, because changing planes between draws is a separate question.

A failure should be readable without thousands of lines of output. The helper counts the wrong pixels, remembers the first one and prints its position, with the got and want values taken from the message that `near` already builds. It also checks the size of the picture before indexing into it, because `at` assumes rows of W pixels. The extra cost is a pass over 4096 pixels per picture, which is small for a test.

@@ -79,6 +79,53 @@
     }
     void setWorld(const D3DMATRIX& m) { ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &m), S_OK); }
     static int green(D3DCOLOR c) { return (int)((c >> 8) & 255); }
+
+    static constexpr D3DCOLOR kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+    // A part of the picture in one colour, from (x0, y0) to (x1, y1) in pixels.
+    struct Area {
+        float x0, y0, x1, y1;
+        D3DCOLOR color;
+        // How far a point lies inside the nearest edge; negative when it is outside.
+        float inside(float x, float y) const { return std::min({x - x0, x1 - x, y - y0, y1 - y}); }
+    };
+    // Where a square of half-size s around (x, y) lands under the scene's projection, its width
+    // scaled by sx.
+    static Area landed(float x, float y, float s, D3DCOLOR c, float sx = 1) {
+        return {32 + 32 * (x - s * sx), 32 - 32 * (y + s), 32 + 32 * (x + s * sx), 32 - 32 * (y - s), c};
+    }
+    // Whether the whole picture is the given areas on black, a later one over those before it.
+    // Pixels whose centre is less than a pixel from an edge are left out: the fill rule decides
+    // them, not the draw path.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& px, const std::vector<Area>& areas) {
+        if (px.size() != (size_t)W * H * 4)
+            return ::testing::AssertionFailure() << "the picture has " << px.size() << " bytes";
+        int wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        D3DCOLOR firstWant = 0;
+        for (UINT y = 0; y < H; ++y) {
+            for (UINT x = 0; x < W; ++x) {
+                D3DCOLOR want = 0;
+                bool edge = false;
+                for (size_t i = areas.size(); i-- > 0;) {
+                    float in = areas[i].inside(x + 0.5f, y + 0.5f);
+                    if (in <= -1) continue;  // clear of this one: look at those below it
+                    edge = in < 1;
+                    want = areas[i].color;
+                    break;
+                }
+                if (edge || near(at(px, x, y), want, 0)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWant = want;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                             << "): " << near(at(px, firstX, firstY), firstWant, 0).message();
+    }
 };
 
 // Normals go through the inverse transpose of the world-view: under a scale that is not
@@ -133,6 +180,7 @@
     EXPECT_EQ(at(second, 16, 32) & 0xFFFFFF, 0u) << "the lit program drew with its old world";
     EXPECT_EQ(at(second, 48, 32) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(at(second, 48 + 5, 32) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(shows(second, {landed(0.5f, 0, 0.2f, kWhite), landed(0.5f, 0, 0.1f, kGreen)}));
     // A projection changed while the unlit program draws reaches the lit one too.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     D3DMATRIX wide = Ortho(4, 2, 1, 10);  // half as wide: the square moves to x = 0.25
@@ -145,6 +193,8 @@
     auto third = present();
     EXPECT_EQ(at(third, 40, 32) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(at(third, 48, 32) & 0xFFFFFF, 0u);
+    // Half as wide as well as moved; the smaller unlit square is hidden under it.
+    EXPECT_TRUE(shows(third, {landed(0.25f, 0, 0.1f, kGreen, 0.5f)}));
 }
 
 // User clip planes cut what they are enabled for, and nothing after they are disabled or for
@@ -188,6 +238,11 @@
         EXPECT_EQ((at(px, 10, 40) & 0xFFFFFF) != 0, c.left) << c.what;
         EXPECT_EQ((at(px, 54, 40) & 0xFFFFFF) != 0, c.right) << c.what;
         EXPECT_EQ((at(px, 54, 10) & 0xFFFFFF) != 0, c.top) << c.what;
+        // Both planes cut through the middle of the picture; what they keep is white all over.
+        Area kept = c.pretransformed ? Area{0, 0, 64, 64, kWhite} : landed(0, 0, 0.9f, kWhite);
+        if (!c.left) kept.x0 = 32;
+        if (!c.top) kept.y0 = 32;
+        EXPECT_TRUE(shows(px, {kept})) << c.what;
     }
 }
 
@@ -232,6 +287,10 @@
         EXPECT_EQ(at(px, x, 30) & 0xFFFFFF, colours[i] & 0xFFFFFF) << "quad " << i;
         EXPECT_EQ(at(px, x + 5, 30) & 0xFFFFFF, 0u) << "between quads " << i << " and " << i + 1;
     }
+    // The gaps are too narrow for the whole-picture check, which sees to the rest.
+    std::vector<Area> shown;
+    for (int i = 0; i < 6; ++i) shown.push_back({4.0f + 10.0f * i, 20, 12.0f + 10.0f * i, 40, colours[i]});
+    EXPECT_TRUE(shows(px, shown));
 }
 
 // A state block's matrices and a reset's defaults reach the programs that drew before them,
@@ -332,6 +391,9 @@
     auto px = present();
     EXPECT_EQ(at(px, 8, 32) & 0xFFFFFF, 0xFF0000u);
     for (const auto& n : next) EXPECT_EQ(at(px, (UINT)(n.x0 + 8), 32) & 0xFFFFFF, n.colour & 0xFFFFFF);
+    std::vector<Area> shown = {{0, 8, 16, 56, 0xFFFF0000}};
+    for (const auto& n : next) shown.push_back({n.x0, 8, n.x1, 56, n.colour});
+    EXPECT_TRUE(shows(px, shown));
 }
 
 // A user-memory draw larger than the ring makes it grow into a new buffer: that draw and the
@@ -356,6 +418,47 @@
     EXPECT_EQ(at(px, 24, 32) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(at(px, 40, 32) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(at(px, 56, 32) & 0xFFFFFF, 0u);
+    // Nothing else shows: no triangle was made from vertices of another draw.
+    EXPECT_TRUE(shows(px, {{0, 8, 16, 56, 0xFFFF0000}, {16, 8, 32, 56, 0xFF00FF00}, {32, 8, 48, 56, 0xFF0000FF}}));
+}
+
+// The shortcuts together in one frame: lit squares, unlit ones cut by a clip plane and
+// pretransformed quads take turns, so that each program is left and taken up again with
+// another world, and vertices of two sizes follow each other in the ring.
+TEST_F(DrawPathTest, ProgramsTakingTurnsInOneFrameDrawOnlyTheirOwnShapes) {
+    const float keepRight[4] = {1, 0, 0, 0};  // x >= 0 kept
+    ASSERT_EQ(dev->SetClipPlane(0, keepRight), S_OK);
+    dev->SetRenderState(D3DRS_CLIPPING, TRUE);
+    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+    std::vector<Area> shown;
+    clear();
+    for (int row = 0; row < 4; ++row) {
+        const float y = 0.75f - 0.5f * row;  // the middles of the rows are 16 pixels apart
+        // Lit, left of the plane, which is off for it.
+        dev->SetVertexShader(kNFVF);
+        dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        setWorld(ScaleTranslate(1, 1, 1, -0.75f, y, 5));
+        drawSquare(0.2f);
+        shown.push_back(landed(-0.75f, y, 0.2f, kGreen));
+        // Unlit, across the plane: the right half is kept.
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+        setWorld(ScaleTranslate(1, 1, 1, 0, y, 5));
+        drawSquare(0.2f);
+        Area half = landed(0, y, 0.2f, kWhite);
+        half.x0 = 32;
+        shown.push_back(half);
+        // Pretransformed, left of the plane, which is still on but does not cut it.
+        const float top = 4.0f + 16.0f * row;
+        TLVertex v[4];
+        quad(v, 18, top, 26, top + 8, colours[row]);
+        dev->SetVertexShader(kTLFVF);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), S_OK);
+        shown.push_back({18, top, 26, top + 8, colours[row]});
+    }
+    auto px = present();
+    EXPECT_TRUE(shows(px, shown));
 }
 
 }  // namespace
